decode never looks at a block's size word. A copied block whose size word is zero, not a real block size, or too small for the key length it states still decodes into a rule when everything else reads well. Such a block contradicts itself, so its rule should not be trusted. decode should return an empty optional for it and keep accepting correctly sized blocks. keyEquals should stay as it is.

decode makes two checks before it reads the rule fields. keyWordsOf has to return a key, and words[wordBlockMagic] has to equal blockMagic. The file comment admits the gap: the size and magic words are both written elsewhere, yet decode only checks the magic. A block can therefore carry the right magic and a plausible key length while its size word says something impossible, and decode still goes on to build a Rule from it. The lengths that keyWordsOf deals with concern the copy, so they say nothing about whether the block agrees with its own size word.

Take a record with 3 key words. The record header is 14 words, so the whole record takes 68 bytes. If the size word says 64, the block claims to be smaller than the record inside it. Under the present condition nothing notices, and with a valid key and misc word the caller gets a rule. With the new check, recordBytes(3) is 68, which is more than 64, so decode returns an empty optional. The same record with a size word of 96 passes, because 96 is a block size and 68 fits in it. A size word of 68 is refused although the record would fit exactly, because 68 is not one of the block sizes.

I put the test in its own helper, blockSizeFits, and call it from decode only. Placing it in keyWordsOf would be shorter, but keyEquals goes through that function too. keyEquals is meant to be a cheap key comparison and does not look at the magic either, so its results should not change. The layout header already provides blockClassOf and recordBytes, so I use those rather than repeat the size table or the arithmetic here.

I deliberately leave two stricter rules out. I do not require the size word to name the smallest block that holds the record, because a larger block is still consistent. I also do not compare the size word with words.size(). The writer passes a span of exactly the block's size, but the reader passes spans of its own copies, and whether those always run to the end of the block would have to be checked first. The conversion of key->size() to 32 bits is safe, since keyWordsOf has already bounded it by slateKeyMaxWords. A static_assert records that the longest allowed key fits the largest block, so the new check cannot refuse a legitimate long key for lack of a block size.

A caller sees one difference: an empty result for a block with a bad size word, just as for a bad magic. Callers probably treat the two cases alike, since the optional gives no cause. A test should store a rule with 3 key words and decode it with size words 96, 64, 68 and 0, expecting a rule only for 96. It should also cover the exact fit, 2 key words with a size word of 64, which must still decode, and confirm that keyEquals still matches when the size word is wrong.

@@ -3,7 +3,8 @@
  * fixed header of fields followed by the key words, and decode and keyEquals read a copied block
  * back. Both readers go through keyWordsOf, so a short block or an oversized key length is turned
  * away before any key word is read. The block's size and magic words are not written here; decode
- * only checks the magic.
+ * checks both, the size word for being a block size with room for the record. keyEquals looks at
+ * neither.
  */
 #include "host/mnemo/SlateRecord.h"
 
@@ -55,11 +56,28 @@
    return words.subspan(recordHeaderWords, keyWords);
 }
 
+// The longest key a record may have fits the largest block, so blockSizeFits can hold for every
+// key length that keyWordsOf lets through.
+static_assert(recordBytes(Flowspec::slateKeyMaxWords) <= blockClassBytes.back());
+
+// True when the size word is one of the block sizes and a record with `keyWords` key words fits a
+// block of that size. The 14 header words and 3 key words take 68 bytes: a size word of 64 is too
+// small, 68 is no block size, and 96 is fine. A block larger than the record needs is fine too.
+// `words` holds at least the record header, as keyWordsOf has made sure.
+bool blockSizeFits(std::span<std::uint32_t const> words, std::size_t keyWords) {
+   std::uint32_t const blockBytes = words[wordBlockBytes];
+   if (blockClassOf(blockBytes) == blockClassBytes.size()) return false;
+   return recordBytes(static_cast<std::uint32_t>(keyWords)) <= blockBytes;
+}
+
 } // namespace
 
 std::optional<Flowspec::Rule> decode(std::span<std::uint32_t const> words) {
    auto const key = keyWordsOf(words);
    if (!key || words[wordBlockMagic] != blockMagic) return std::nullopt;
+   // A block whose own size word leaves no room for the record contradicts itself, even when the
+   // copy in `words` is long enough.
+   if (!blockSizeFits(words, key->size())) return std::nullopt;
    std::uint32_t const misc = words[wordMisc];
    std::uint32_t const af = misc & 0xffu;
    if (af > static_cast<std::uint32_t>(Ovnet::AddressFamily::ipv6) || (misc & 0xff00fe00u) != 0) {
